Several job repository tests accept wrong behaviour. The mark test checks that a kept lock time exists but not that it is still the time of the lock. The network wake test ignores the new schedule and has no job parked for another reason. Stuck recovery is never tried on finished jobs that carry an old lock. The cleanup test has no recent failed or expired row, and it looks at the table only after both cleanups have run. Please make these tests catch such mistakes, because they could print an order twice or lose failure records early. Existing checks stay.

These tests share one weakness: the rows and assertions they use can't tell the correct repository behaviour from some plausible wrong ones. The fix is to give each test the row or the comparison that separates the two. Nothing in the repository itself should need to change, because its interface already states the behaviour I want to pin down.

In the mark test, the only check on the lock is that `s.lockedAt.has_value()` equals `c.lockKept`. Suppose a job is locked at `at(0)` and marked completed ten seconds later. A mark that wrongly stamped `locked_at` with the current time would leave `at(10)` in the column, and the check would still pass because a value is present. If I take the clock's reading before it advances and compare it with `s.lockedAt`, the same mistake gives `at(10)` against an expected `at(0)`, and the test fails for that case by name.

I make that comparison only when `c.lockKept` is true, because a cleared lock has no time to compare. The `has_value` check stays in front of it, so a lock that disappears is still reported as such. The lock and the mark are already ten seconds apart for the sake of `finishedAt`, so the new check needs no extra clock movement, only the earlier reading.

The network wake has two gaps. The job `rede` is added with the schedule `at(-100)` and woken with `at(0)`, but only its status is read afterwards. The repository interface says that woken jobs become due now, so the stored schedule should be `at(0)`. A wake that changed only the status would leave `at(-100)` and pass today, whereas the new comparison rejects it.

The other gap is that `rede` is the only parked job at that point. A wake that released every parked job would still return 1 and still make `rede` pending. I add a job that waits on a dependency, and I keep the expected count at 1. An overly broad wake would now return 2, and the second job would also no longer read `waiting_dependency`.

The recovery check has a similar hole that matters more. Job 31 was locked at `at(-1860)` and job 29 at `at(-1740)`, and the limit is `at(-1800)`. Both jobs are running, so a recovery that looked at `locked_at` alone would pass. Completed and failed rows keep their lock time, so in real use such a recovery would put finished jobs back to pending once their lock was old enough. For a `print_order` job, that could mean a second printed ticket.

I therefore lock two more jobs at `at(-1860)`, then mark one completed and the other failed. Before recovery I assert that both still hold that lock time. Without this precondition the case could lose its meaning silently, since a row without a lock would be skipped for a different reason. After recovery, their status must still be `completed` and `failed`. I also check that job 29 keeps its own lock at `at(-1740)`, because a job that was not recovered should not lose it. The comment about the limit lying between the two locks needs a small correction, since there are now more than two locked rows.

The cleanup test uses `at(-50)` as the cut-off, but the only recent row it keeps is `completo-novo`. The failed row it keeps has no finish time. If `cleanupFailed` ignored its argument and deleted every failed or expired row with a finish time, `falho-velho` and `expirado-velho` would go and `falho-sem-fim` would stay, exactly as the test expects. With a failed row and an expired row finished at `at(-10)`, that mistake deletes rows that the kept list now requires.

The two cleanups also run back to back before anything is read, so the test can't say which call deleted which row. Even if the two calls had their statuses swapped, the final table would look the same. I read the table between the calls: after `cleanupCompleted`, the old completed row must be gone and the old failed and expired rows must still be there. Then I store another old completed row and expect it to survive `cleanupFailed`. This covers the separation in both directions.

I considered splitting cleanup into two tests, but the local `finished` helper and most rows would have to be repeated, so a check between the calls is simpler. I also leave out a row finished exactly at the cut-off, because the aim here is to separate recent from old rows and one cleanup from the other. All the new times are whole seconds, like the existing ones, so they can be compared directly with what `stored` returns.

@@ -75,8 +75,10 @@
         // Locking first gives locked_at a value, without which a mark that clears the column would
         // look the same as one that leaves it alone.
         ASSERT_TRUE(runTask(repo->tryMarkRunning(id)));
+        const QDateTime lockTime = time.now();
         // Separates the time of the lock from the time of the mark, so finishedAt can only equal
-        // now if the mark itself wrote it.
+        // now if the mark itself wrote it, and lockedAt can only equal lockTime if the mark left it
+        // alone.
         time.advance(10s);
         runTask(c.mark(*repo, id));
         const StoredJob s = *stored(id);
@@ -86,6 +88,9 @@
             EXPECT_EQ(s.finishedAt, time.now()) << c.name;
         }
         EXPECT_EQ(s.lockedAt.has_value(), c.lockKept) << c.name;
+        if (c.lockKept) {
+            EXPECT_EQ(s.lockedAt, lockTime) << c.name;
+        }
     }
     // Only reschedule takes an attempt count and a new time. Both differ from what the row was
     // added with, so finding 2 and at(600) proves they were written.
@@ -182,8 +187,15 @@
 TEST_F(JobDbRepositoryTest, networkWakeAndStuckRecovery) {
     add(job(QStringLiteral("rede"), JobKey::terminal_checkin, at(-100)));
     runTask(repo->markWaitingNetwork(QStringLiteral("rede")));
+    // Parked as well, but not for the network, so the wake must neither count nor move it.
+    add(job(QStringLiteral("espera"), JobKey::emitir_nota_from_venda, at(-100), JobPriority::normal,
+            QStringLiteral("v1")));
+    runTask(repo->markWaitingDependency(QStringLiteral("espera")));
     EXPECT_EQ(runTask(repo->wakeWaitingNetworkJobs(at(0))), 1);
     EXPECT_EQ(stored(QStringLiteral("rede"))->status, QStringLiteral("pending"));
+    // The woken job is due at the time of the wake and no longer at its old schedule.
+    EXPECT_EQ(stored(QStringLiteral("rede"))->scheduledAt, at(0));
+    EXPECT_EQ(stored(QStringLiteral("espera"))->status, QStringLiteral("waiting_dependency"));
 
     for (const auto &[id, minutesAgo] : {std::pair{"31", 31}, std::pair{"29", 29}}) {
         add(job(QString::fromLatin1(id), JobKey::print_order, at(0)));
@@ -194,12 +206,28 @@
         ASSERT_TRUE(runTask(repo->tryMarkRunning(QString::fromLatin1(id))));
         time.setNow(at(0));
     }
-    // The limit falls at at(-1800), between the two locks, so only job 31 goes back to pending,
-    // with its lock cleared.
+    // Completed and failed rows keep their lock time, so by the lock alone these two are as old as
+    // job 31. Only their status tells the recovery to leave them finished.
+    for (const char *id : {"feito", "falho"}) {
+        add(job(QString::fromLatin1(id), JobKey::print_order, at(0)));
+        time.setNow(at(-1860));
+        ASSERT_TRUE(runTask(repo->tryMarkRunning(QString::fromLatin1(id))));
+        time.setNow(at(0));
+    }
+    runTask(repo->markCompleted(QStringLiteral("feito")));
+    runTask(repo->markFailed(QStringLiteral("falho")));
+    ASSERT_EQ(stored(QStringLiteral("feito"))->lockedAt, at(-1860));
+    ASSERT_EQ(stored(QStringLiteral("falho"))->lockedAt, at(-1860));
+
+    // The limit falls at at(-1800), between the locks of the two running jobs, so only job 31 goes
+    // back to pending, with its lock cleared.
     runTask(repo->recoverStuckRunningJobs(std::chrono::minutes(30)));
     EXPECT_EQ(stored(QStringLiteral("31"))->status, QStringLiteral("pending"));
     EXPECT_FALSE(stored(QStringLiteral("31"))->lockedAt.has_value());
     EXPECT_EQ(stored(QStringLiteral("29"))->status, QStringLiteral("running"));
+    EXPECT_EQ(stored(QStringLiteral("29"))->lockedAt, at(-1740));
+    EXPECT_EQ(stored(QStringLiteral("feito"))->status, QStringLiteral("completed"));
+    EXPECT_EQ(stored(QStringLiteral("falho"))->status, QStringLiteral("failed"));
 }
 
 TEST_F(JobDbRepositoryTest, cleanUpDeletesOnlyFinishedRowsBeforeTheCutOff) {
@@ -216,16 +244,28 @@
     finished("completo-novo", "completed", 10);
     finished("falho-velho", "failed", 100);
     finished("expirado-velho", "expired", 100);
+    // Finished after the cut-off: these show that cleanupFailed looks at the age too, not just at
+    // the status.
+    finished("falho-novo", "failed", 10);
+    finished("expirado-novo", "expired", 10);
     // A failed row without a finish time has no age to compare with the cut-off, so it stays.
     finished("falho-sem-fim", "failed", std::nullopt);
     // Old enough to go, but its status is not a finished one: the age alone must not delete a row.
     finished("pendente", "pending", 100);
     runTask(repo->cleanupCompleted(at(-50)));
+    // Read between the two calls, as afterwards nothing tells which of them deleted a row.
+    EXPECT_FALSE(stored(QStringLiteral("completo-velho")).has_value());
+    for (const char *notYet : {"falho-velho", "expirado-velho"}) {
+        EXPECT_TRUE(stored(QString::fromLatin1(notYet)).has_value()) << notYet;
+    }
+    // Old and completed, but stored after cleanupCompleted ran: cleanupFailed must leave it.
+    finished("completo-tardio", "completed", 100);
     runTask(repo->cleanupFailed(at(-50)));
     for (const char *gone : {"completo-velho", "falho-velho", "expirado-velho"}) {
         EXPECT_FALSE(stored(QString::fromLatin1(gone)).has_value()) << gone;
     }
-    for (const char *kept : {"completo-novo", "falho-sem-fim", "pendente"}) {
+    for (const char *kept :
+         {"completo-novo", "completo-tardio", "falho-novo", "expirado-novo", "falho-sem-fim", "pendente"}) {
         EXPECT_TRUE(stored(QString::fromLatin1(kept)).has_value()) << kept;
     }
 }
